TBackDrop only attaches itself to the parent it is constructed with. If it is later moved to another parent with setParent, it keeps its old size, ignores the new parent's resizes and can cover its children. It should fill and sit behind its new parent too.

The constructor does three things when it receives a parent: it installs the backdrop as an event filter on that parent, copies the parent's rect, and calls lower(). None of this happens again when the parent changes. After setParent, the condition in eventFilter compares watched with the new parentWidget(), but the backdrop was never installed as a filter there, so the new parent's Resize events do not reach it. A backdrop constructed with a null parent and given a real one afterwards has the same problem.

Qt sends QEvent::ParentChange to the widget being moved once the new parent is in place. Overriding changeEvent or event would need a new declaration in the class, whereas eventFilter is already overridden, and a QObject may filter its own events. I therefore let the backdrop watch itself and react to ParentChange there. The three attachment steps move into a file-local function, so construction and reparenting cannot drift apart.

Take a backdrop built in a 400x300 parent and moved to an 800x600 one. At present it stays 400x300, and resizing the new parent to 1000x700 changes nothing. It also joins the new parent's children last, so it can paint over the ones already there. With the change it becomes 800x600 on the move, goes behind its siblings, and follows to 1000x700.

The filter on the former parent can stay, because a Resize from it fails the watched == parentWidget() comparison and is ignored. Moving back is safe as well, since Qt does not duplicate a filter that is installed twice. With no parent the function returns at once, so a null parent remains valid. Qt hides a widget when it is reparented, and showing it again stays the caller's job. A test should pin down the size right after setParent, the size after the new parent resizes, an unchanged size when the former parent resizes, and the case that starts from a null parent.

@@ -101,17 +101,23 @@
   return lines;
 }
 
+// Attaches the backdrop to its current parent, if any. The parent's events are filtered so the
+// backdrop keeps the parent's size, and lower() puts it behind the parent's other children.
+static void FillParent(QWidget* drop) {
+  QWidget* parent = drop->parentWidget();
+  if (!parent) return;
+  parent->installEventFilter(drop);
+  drop->setGeometry(parent->rect());
+  drop->lower();
+}
+
 TBackDrop::TBackDrop(QWidget* parent) : QWidget(parent) {
   setObjectName("BackDrop1");
-  // Opaque painting holds because paintEvent fills every pixel with the bands. The parent's events
-  // are filtered so the backdrop keeps the parent's size, and lower() puts it behind the parent's
-  // other children.
+  // Opaque painting holds because paintEvent fills every pixel with the bands.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  if (parent) {
-    parent->installEventFilter(this);
-    setGeometry(parent->rect());
-    lower();
-  }
+  // The backdrop filters its own events too, so that eventFilter sees a change of parent.
+  installEventFilter(this);
+  FillParent(this);
 }
 
 void TBackDrop::setDirection(TDirection direction) {
@@ -130,6 +136,8 @@
 bool TBackDrop::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize)
     setGeometry(parentWidget()->rect());
+  // A former parent may still be filtered, but the comparison above ignores its events.
+  if (watched == this && event->type() == QEvent::ParentChange) FillParent(this);
   // The event is passed on, not consumed, so the parent still handles its own resize.
   return QWidget::eventFilter(watched, event);
 }
